When iconv cannot supply a converter for a code page, the page silently becomes unusable. Callers get the same InvalidParameter as for a bad argument, and choosing such a page as the ANSI page goes unremarked. Please report both situations on stderr, naming the page and why the converter could not be opened.

It is also hard to find out why a character turns into '?' or does not round-trip. When the environment variable ZO_CODEPAGE_TRACE is non-empty, print a short summary of a page's tables once they are built. Conversion results must stay unchanged.

The weak point is `openIconv`. It compares the result of `iconv_open` with the error value and returns `nullptr`, so the errno that explains the failure is lost. `buildPage` then finds that one of its two descriptors is null, skips the whole block that fills the tables, and leaves `page.usable` false. At no point does anything record that this happened.

The consequence shows up far from the cause. The public conversions document `InvalidParameter` as covering a null pointer, a negative count or a page not served, so an installation without the right iconv module looks like a programming mistake in the caller. `conversionTablesBuild` has a similar problem: it stores whatever `tablesFor` returns in `g_active`, and a null there passes without comment even though the process has just chosen that page for its text.

The second need is about pages that do build. `bytesToUnit` returns false whenever `convertAlone` does not produce exactly 2 bytes, which merges two different situations. A return of 0 means that iconv refused the character, so the page does not define it. A return of 4 means that iconv did convert it, but to more than one 16-bit unit, which the tables cannot hold. `buildCodes` has a comparable gap: a unit whose two bytes start with a byte that `page.lengths` does not mark as a lead byte gets no code, and nobody learns of it.

I want to separate failures from information. A missing converter is a broken environment, so it deserves a message without anyone asking for it. The contents of a healthy table interest only someone who is investigating, and a library that prints them on every run would be a nuisance to its host program. That part therefore depends on ZO_CODEPAGE_TRACE, and any non-empty value switches it on. The process already takes its ANSI page from the environment variable ZO_ACP, so an environment variable is a familiar kind of switch here.

For output I use `std::fprintf` to stderr, because `<cstdio>` is already included and I know of no logging facility that this code could call. Adding a new `ConvertStatus` value for a missing converter would also distinguish the cases, but it would change the public header and what callers receive. A callback for messages has the same drawback. Text on stderr leaves every signature and return value alone.

In `openIconv` I copy errno before any stdio call, since `std::fprintf` may overwrite it. EINVAL gets its own wording because that is how `iconv_open` reports a conversion it does not offer, which usually means a missing module. Any other value, such as running out of memory or file descriptors, is printed as a number. I avoid `std::strerror` because two threads may build two different pages at the same time, and its thread safety has not always been guaranteed.

Take page 932 on a system whose iconv lacks it. Today `iconv_open("UTF-16LE", "CP932")` fails, `toUnits` is null, the page stays unusable and stderr is empty. With the change, stderr says that iconv offers no conversion from CP932 to UTF-16LE, and normally a second line says the same of the other direction. `buildPage` then adds that code page 932 is not usable in this process. If 932 was being chosen as the ANSI page, `conversionTablesBuild` also says that its conversion tables are missing.

For the tables themselves I keep a small `Tally`, which holds a count and the code of the first character counted. A bare count tells a maintainer that something is off, while the first code gives a place to start looking. Two of these form `BuildDrops`, which `buildPage` creates locally and passes to the builders. I prefer that to new fields in `PageTables`, because the numbers matter only while a page is being built and the tables are kept for the life of the process.

As an example, suppose iconv turned the pair 0x81 0x40 into two units, that is 4 bytes. Today `bytesToUnit` returns false and the pair is left at 0, exactly as if iconv had refused it. Under the new code it still returns false and the pair is still left at 0, but `drops.notOneUnit` counts it with the code 0x8140. If iconv refuses the pair, `convertAlone` returns 0 and nothing is counted, because an undefined character is ordinary.

In `buildCodes` the extra branch comes last and requires `n != 0`, so it cannot take a case away from the two branches that store a code. It catches results that are longer than 2 bytes, and 2-byte results whose first byte is no lead byte of the page. For a double-byte page, such an entry in the trace points to a disagreement between the lead byte ranges and iconv.

The round-trip tally can be worked out from the finished tables, so it needs no bookkeeping in the builders. For each defined byte from 0x80 up, `oneWay` checks whether the unit encodes back to the same byte. For pairs it uses the table layout: index i is `(lead - 0x80) * 256 + trail`, so the character's code is 0x8000 + i. A non-zero tally is not an error in itself, because a page may have two codes for one character. It does explain why some text comes back with different bytes.

The trace also lists the single bytes that the page leaves undefined, skipping lead bytes. If iconv refuses 0x81 on page 1252, the trace shows 81 in that list, while `page.single[0x81]` remains 0x81 as it is today. The buffer has three characters for each of the 256 bytes plus a terminator, so the list always fits. It starts out as " none", and the first `std::snprintf` overwrites that text.

The cost falls on table building, which happens the first time a page is used, and not on the conversions. The counting loops in `tracePage` and `oneWay` run only when the variable is set. Without it, a successful build does one `std::getenv` and the occasional increment. It follows that the variable must be set before a page is first used, because a page that is already built will not be traced later. The ANSI page message, on the other hand, can recur, since `conversionTablesBuild` runs whenever the ANSI page is chosen.

A test should capture stderr in a fresh process and convert through page 1252 twice with ZO_CODEPAGE_TRACE set, expecting a single summary, and then repeat the run without the variable and expect silence. The missing converter can probably be provoked by pointing iconv at an empty module directory with a page whose converter is not built into the C library. There the test should look for the page number in the message and still expect `InvalidParameter` from the conversion. The existing round-trip checks should hold without modification, because no value stored in a table changes.

@@ -1,7 +1,9 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <iconv.h>
@@ -49,9 +51,35 @@
 // The active ANSI page's tables (set when the page is chosen).
 const PageTables *g_active = nullptr;
 
+// Characters of one kind met in a page: how many, and the code of the first.
+struct Tally {
+    unsigned count = 0;
+    unsigned first = 0;
+
+    void add(unsigned code) {
+        if (count++ == 0)
+            first = code;
+    }
+};
+
+// What iconv converts while a page is built but the page's tables cannot hold.
+struct BuildDrops {
+    Tally notOneUnit; // bytes that stand for more than one unit
+    Tally noCode;     // units whose bytes are neither a single byte nor a pair of the page
+};
+
+// Opens a converter, or says on stderr why there is none and returns null. EINVAL is how
+// iconv reports a conversion it does not offer; other errors are shortages of the process.
 iconv_t openIconv(const char *to, const char *from) {
     iconv_t cd = iconv_open(to, from);
-    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    const int error = errno;
+    if (error == EINVAL)
+        std::fprintf(stderr, "zo: iconv offers no conversion from %s to %s\n", from, to);
+    else
+        std::fprintf(stderr, "zo: cannot open the iconv conversion from %s to %s (errno %d)\n", from, to, error);
+    return nullptr;
 }
 
 // Converts one complete character alone into out (at most outSize bytes): the bytes
@@ -70,11 +98,16 @@
     return outSize - outLeft;
 }
 
-// The one unit that a character of inLen bytes stands for.
-bool bytesToUnit(iconv_t cd, const unsigned char *in, size_t inLen, uint16_t *unit) {
+// The one unit that a character of inLen bytes (1 or 2) stands for. A character that iconv
+// converts to more than one unit is noted in drops; one that it refuses is just undefined.
+bool bytesToUnit(iconv_t cd, const unsigned char *in, size_t inLen, uint16_t *unit, BuildDrops &drops) {
     unsigned char out[8];
-    if (convertAlone(cd, in, inLen, out, sizeof out) != 2)
+    const size_t n = convertAlone(cd, in, inLen, out, sizeof out);
+    if (n != 2) {
+        if (n != 0)
+            drops.notOneUnit.add(static_cast<unsigned>(inLen == 2 ? in[0] << 8 | in[1] : in[0]));
         return false;
+    }
     *unit = static_cast<uint16_t>(out[0] | (out[1] << 8));
     return true;
 }
@@ -92,24 +125,24 @@
 // The single bytes of a page. An undefined byte of a single-byte page stands for the unit
 // of the same value, as the host's converters do, so that such bytes still round-trip; on
 // a double-byte page it becomes '?'.
-void buildSingles(PageTables &page, iconv_t toUnits) {
+void buildSingles(PageTables &page, iconv_t toUnits, BuildDrops &drops) {
     for (unsigned b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         uint16_t unit = 0;
-        bool ok = page.lengths[b] == 1 && bytesToUnit(toUnits, &byte, 1, &unit);
+        bool ok = page.lengths[b] == 1 && bytesToUnit(toUnits, &byte, 1, &unit, drops);
         page.defined[b] = ok;
         page.single[b] = ok ? unit : page.doubleByte ? kQuestion : static_cast<uint16_t>(b);
     }
 }
 
-void buildPairs(PageTables &page, iconv_t toUnits) {
+void buildPairs(PageTables &page, iconv_t toUnits, BuildDrops &drops) {
     for (unsigned lead = 0x80; lead < 256; ++lead) {
         if (page.lengths[lead] != 2)
             continue;
         for (unsigned trail = 0; trail < 256; ++trail) {
             const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
             uint16_t unit = 0;
-            if (bytesToUnit(toUnits, pair, 2, &unit) && unit != 0) {
+            if (bytesToUnit(toUnits, pair, 2, &unit, drops) && unit != 0) {
                 page.pairs[(lead - 0x80) * 256 + trail] = unit;
                 page.trail[trail] = true;
             }
@@ -117,7 +150,7 @@
     }
 }
 
-void buildCodes(PageTables &page, iconv_t fromUnits) {
+void buildCodes(PageTables &page, iconv_t fromUnits, BuildDrops &drops) {
     for (unsigned unit = 1; unit < 65536; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF)
             continue; // a surrogate half alone is no character of any page
@@ -128,7 +161,64 @@
             page.codes[unit] = out[0];
         else if (n == 2 && page.lengths[out[0]] == 2)
             page.codes[unit] = static_cast<uint16_t>(out[0] << 8 | out[1]);
-    }
+        else if (n != 0)
+            drops.noCode.add(unit);
+    }
+}
+
+// Whether the user asks for a summary of each page built: ZO_CODEPAGE_TRACE is not empty.
+bool traceWanted() {
+    const char *value = std::getenv("ZO_CODEPAGE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The defined characters above 0x7F whose unit is encoded as other bytes than theirs.
+Tally oneWay(const PageTables &page) {
+    Tally tally;
+    for (unsigned b = 0x80; b < 256; ++b) {
+        if (!page.defined[b])
+            continue;
+        const uint16_t unit = page.single[b];
+        const unsigned code = page.doubleByte ? page.codes[unit] : page.bytes[unit];
+        if (code != b)
+            tally.add(b);
+    }
+    for (unsigned i = 0; page.doubleByte && i < kPairCount; ++i) {
+        const unsigned pair = 0x8000 + i; // lead byte * 256 + trail byte
+        if (page.pairs[i] != 0 && page.codes[page.pairs[i]] != pair)
+            tally.add(pair);
+    }
+    return tally;
+}
+
+void traceTally(unsigned codePage, const Tally &tally, const char *what) {
+    if (tally.count != 0)
+        std::fprintf(stderr, "zo: code page %u: %u %s, the first 0x%04X\n", codePage, tally.count, what, tally.first);
+}
+
+// Writes to stderr what the tables of a page hold and what was left out of them.
+void tracePage(const PageTables &page, unsigned codePage, const BuildDrops &drops) {
+    unsigned singles = 0, pairs = 0, units = 0;
+    char undefined[256 * 3 + 1] = " none";
+    size_t used = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (page.defined[b])
+            ++singles;
+        else if (page.lengths[b] == 1)
+            used += static_cast<size_t>(std::snprintf(undefined + used, sizeof undefined - used, " %02X", b));
+    }
+    for (unsigned i = 0; page.doubleByte && i < kPairCount; ++i)
+        if (page.pairs[i] != 0)
+            ++pairs;
+    for (unsigned unit = 1; unit < 65536; ++unit)
+        if ((page.doubleByte ? page.codes[unit] : page.bytes[unit]) != 0)
+            ++units;
+    std::fprintf(stderr, "zo: code page %u: %u single bytes, %u byte pairs, %u units with bytes\n", codePage, singles,
+                 pairs, units);
+    std::fprintf(stderr, "zo: code page %u: undefined single bytes:%s\n", codePage, undefined);
+    traceTally(codePage, oneWay(page), "characters that do not round-trip");
+    traceTally(codePage, drops.notOneUnit, "characters left out for taking more than one unit");
+    traceTally(codePage, drops.noCode, "units left out for bytes that are no character of the page");
 }
 
 void buildPage(PageTables &page, unsigned codePage, unsigned slot, unsigned char *bytes) {
@@ -140,17 +230,22 @@
     for (unsigned b = 0; b < 256; ++b)
         page.lengths[b] = isLeadByteOf(codePage, static_cast<unsigned char>(b)) ? 2 : 1;
     if (toUnits != nullptr && fromUnits != nullptr) {
-        buildSingles(page, toUnits);
+        BuildDrops drops;
+        buildSingles(page, toUnits, drops);
         if (page.doubleByte) {
             page.pairs = g_pairs[slot];
             page.codes = g_codes[slot];
-            buildPairs(page, toUnits);
-            buildCodes(page, fromUnits);
+            buildPairs(page, toUnits, drops);
+            buildCodes(page, fromUnits, drops);
         } else {
             page.bytes = bytes;
             buildBytes(page);
         }
         page.usable = true;
+        if (traceWanted())
+            tracePage(page, codePage, drops);
+    } else {
+        std::fprintf(stderr, "zo: code page %u is not usable in this process\n", codePage);
     }
     if (toUnits != nullptr)
         iconv_close(toUnits);
@@ -441,6 +536,10 @@
 
 uint32_t unicodeLowerText(uint16_t *text) { return mapText(text, u_tolower); }
 
-void conversionTablesBuild(unsigned ansiPage) { g_active = tablesFor(ansiPage); }
+void conversionTablesBuild(unsigned ansiPage) {
+    g_active = tablesFor(ansiPage);
+    if (g_active == nullptr)
+        std::fprintf(stderr, "zo: the ANSI code page is %u, but its conversion tables are missing\n", ansiPage);
+}
 
 } // namespace zo::plat
